The gate that holds back writes of the user's data files during the update backup recognises a guarded path only by its spelling. If the data folder is reached through a symbolic link, a writer that uses the other spelling of the same place passes at once, and the backup may copy a file that this version has already changed. A write that leads through links into a guarded location should wait, or be refused with the reason, like one that uses the guarded spelling. Creating new files there, and writing them again under either spelling, should still not wait.

The gate exists so that the backup gets the data files as they were before this version touches them. For that, `admit` has to recognise that a write is aimed at a guarded file. At present both sides of the comparison come from `cleanAbsolute`, which makes a path absolute and tidies it with `QDir::cleanPath`. Neither step follows a symbolic link, and the comment in `hold` says outright that `guards` compares plain text. Two spellings of one place are therefore two unrelated paths to the gate.

Take `/d/data` as a link to `/mnt/data`, with `hold({"/d/data"})` in force and an existing file `sites.json` in the folder. `admit("/d/data/sites.json")` waits, as it should. `admit("/mnt/data/sites.json")` is the same file, but its text has nothing in common with the guarded entry, so `!guards(clean)` is true and the call returns true at once. The writer then overwrites the file while the backup may still be copying it.

The mirrored case fails in the same way. With `/mnt/data` guarded, a write through `/d/data/sites.json` passes. Moving a data folder to another disk and leaving a link behind is an ordinary thing to do. The update backup takes its guarded paths from the plan's data folder, while several stores and models hand `admit` paths of their own, so the gate should not depend on all of them agreeing on one spelling.

The obvious tool is `canonicalFilePath`, but it returns an empty string for a file that does not exist, and `admit` has to judge exactly such files when something new is created. I therefore want a helper, `resolveLinks`, that walks up to the nearest ancestor that can be resolved and puts the remaining names back below it. For a missing `/d/data/new.json` it resolves `/d/data` and gives `/mnt/data/new.json`. If it reaches the root without success, it returns the path unchanged. I take the parent with `QFileInfo::path()` instead of cutting the string at the last slash, because cutting `C:/x` would leave `C:`, which means something else on Windows.

I could replace the cleaned path by the resolved one everywhere, but that would lose matches the gate makes today. If an entry inside a guarded folder is a link to a file elsewhere, its resolved path lies outside the folder, and a write to it would stop waiting. So both forms count. `hold` stores the resolved spelling beside the given one when they differ, and `admit` treats a path as guarded when either of its two forms matches. With the first example the list becomes `/d/data` and `/mnt/data`, and `admit("/mnt/data/sites.json")` now waits. In the mirrored case the resolved form of the writer's path makes the match.

The set of files made since the gate closed needs the same treatment, otherwise the wider match would bring new waits with it. Suppose `/mnt/data` is guarded and a writer creates `/d/data/new.json`. Today that path is not recognised, so nothing goes into `m_created`, and a later `admit("/mnt/data/new.json")` finds an existing guarded file and waits. With both forms inserted on creation and both looked up afterwards, the later write returns true at once under either spelling. That keeps the promise that start-up does not wait for files it has just made.

The question is asked a second time after the wait, because another `hold` may have replaced the list. That check has to use the same two forms. If it kept `guards(clean)` alone, a writer held back only because of its resolved path would wake after `refuse` and be let through, which is the worst moment for it. A small lambda, `isGuarded`, used in both places keeps the two checks from drifting apart, and it reads `m_guarded` afresh on each call.

Dangling links need some care. `canonicalFilePath` is empty for them too, so the helper resolves the folder that holds the link and keeps the link's own name. The existing test on `target` still uses the cleaned path, so a dangling link under a guarded folder goes on being treated as an entry already there. I do not search a guarded folder for links that point out of it. Guarding their targets would mean walking the whole folder in `hold`, and that is a larger promise than this one.

The extra file system work is modest. `hold` resolves its paths before it takes the mutex. `admit` resolves only after the early return for an open gate, so ordinary writes outside a backup cost what they cost now. While the gate is closed, the lookup happens under the mutex, where `admit` already asks whether the target exists.

A test can avoid threads by calling `hold` and then `refuse`, since a refused write returns at once. With a real folder and a link to it, it should guard each spelling in turn, write an existing file through the other one, and expect false with the given reason. It should also create a file through one spelling and expect `admit` to return true for it through the other. A file in an unrelated folder should still be admitted.

@@ -2,6 +2,9 @@
  * One mutex protects a three-state gate that writers pass through in admit. A hold closes it with
  * a new list of paths, and refuse or release ends the wait through the condition variable. The
  * list outlives refuse, so writes over guarded files keep failing until release clears it.
+ *
+ * Paths are compared both as they are spelled and with their symbolic links followed, so a link
+ * into a guarded folder does not lead around the gate.
  */
 #include "Platform/DataWriteGate.h"
 
@@ -15,6 +18,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The clean path with its symbolic links followed. canonicalFilePath is empty for a file that does
+// not exist (and for a dangling link), so the nearest ancestor that can be resolved is taken and
+// the names below it are put back as they were.
+QString resolveLinks(const QString& cleanPath)
+{
+    QFileInfo entry(cleanPath);
+    QString below;
+    while (entry.canonicalFilePath().isEmpty()) {
+        const QString parent = entry.path();
+        // The root is its own parent: nothing on the way up could be resolved.
+        if (parent == entry.filePath()) {
+            return cleanPath;
+        }
+        below = QLatin1Char('/') + entry.fileName() + below;
+        entry.setFile(parent);
+    }
+    // Cleaned again, since a root already ends with the slash that below starts with.
+    return QDir::cleanPath(entry.canonicalFilePath() + below);
+}
+
 } // namespace
 
 DataWriteGate& DataWriteGate::shared()
@@ -26,9 +49,17 @@
 void DataWriteGate::hold(const QStringList& guarded)
 {
     QStringList clean;
-    // Cleaned by the same function as the path in admit, since guards compares plain text.
+    // Cleaned and resolved by the same functions as the path in admit, since guards compares plain
+    // text.
     for (const QString& path : guarded) {
-        clean.append(cleanAbsolute(path));
+        const QString absolute = cleanAbsolute(path);
+        clean.append(absolute);
+        // The given spelling stays in the list: an entry below it may itself be a link to a place
+        // outside, and is then recognised by its spelling alone.
+        const QString resolved = resolveLinks(absolute);
+        if (resolved != absolute) {
+            clean.append(resolved);
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_guarded = std::move(clean);
@@ -79,7 +110,12 @@
         return true;
     }
     const QString clean = cleanAbsolute(path);
-    if (!guards(clean) || m_created.contains(clean)) {
+    const QString resolved = resolveLinks(clean);
+    // Reads the list anew on each call, so it can be asked again after the wait.
+    const auto isGuarded = [this, &clean, &resolved] {
+        return guards(clean) || guards(resolved);
+    };
+    if (!isGuarded() || m_created.contains(clean) || m_created.contains(resolved)) {
         return true;
     }
     // A file that does not exist yet overwrites nothing, and neither do later writes of a file made
@@ -89,7 +125,9 @@
     // A dangling link makes exists() false, yet it is an entry already there, so it is treated
     // like an existing file.
     if (!target.exists() && !target.isSymLink()) {
+        // Under both spellings, so that a later write passes whichever of them it uses.
         m_created.insert(clean);
+        m_created.insert(resolved);
         return true;
     }
     ++m_waiting;
@@ -98,7 +136,7 @@
     m_changed.wait(lock, [this] { return m_state != State::held; });
     --m_waiting;
     // Asked again because another hold may have replaced the list during the wait.
-    if (m_state == State::refused && guards(clean)) {
+    if (m_state == State::refused && isGuarded()) {
         if (error) {
             *error = m_reason;
         }
